Five clicks on the version text on the title screen show the player's id, and clicking on after that only writes the same id again. Somebody asking for help, for example because the daily income does not arrive, can therefore read out an id but nothing about the state of this run. From the tenth click on, let each click show the next short line: time fetch state, screen size, current level, whether progress is saved, whether the publisher SDK runs, then the id again. A line on view should stay current. Clicks one to nine must behave as they do today.

GameVersion::OnClick increments clickCount, returns while the count is below 5, and from the fifth click on writes "ID = " followed by PlayerId() into the TextRenderer of the userID object and activates that object. The count is not reset there, so the sixth click, the tenth and the twentieth all repeat the same assignment with the same id. Those later clicks are accepted and counted, but they give the player nothing new.

The id says who the player is and nothing about how the run is going. The most useful missing fact is the result of the time fetch. MainMenuInputManager keeps it in its public field timeFetchState as "idle", "waiting", "done" or "failed", and a failed fetch means no daily income for that run. A player who wonders about the income has no way to read that word on the screen, although it is exactly what a helper would ask for first.

The values I want are all reachable from GameVersion without touching its class declaration. The engine finds the menu component by type, Input gives the screen size, and GlobalGameSettings holds the season, the level array, the store and the hiResScreen flag. GameServices holds the publisher SDK, which can say whether it is initialized. This lets me write the feature as free functions in an unnamed namespace next to GameVersion, driven only by clickCount, which is already a field.

I choose one line per click over one text block with all the values. The object behind userID carries a single short "ID = …" text today, and I would have to check how TextRenderer treats line breaks and whether a block fits beside the title. A sequence of short "NAME = value" lines keeps the shape that the object already shows, so neither question comes up. It also suits the purpose, because a player can read one line aloud and then click for the next.

The sequence could begin at the sixth click, but then one click too many would replace the id that the player was looking for. Today such an extra click is harmless, and I want to keep it so. I therefore begin at ten, which leaves clicks five to nine on the id. Giving 5 and 10 the names kClicksForId and kClicksForSupport puts both thresholds side by side, where the gap between them can be explained once.

The position in the sequence is (clicks - kClicksForSupport + 1) % kSupportLines, with kSupportLines equal to 6. Click 10 gives 1, the time line, and click 14 gives 5, the SDK line. Click 15 gives 0, which falls to the default branch and shows the id again, and click 16 is back at the time line. The id belongs in the round because otherwise a player who clicked past it could not return to it without leaving the menu.

Take a run whose time fetch has failed and a stored id of "0123456789abcdef". At the fifth click both the present code and the new code show "ID = 0123456789abcdef". At the tenth click the present code writes that same text once more, whereas the new code shows "TIME = failed". If the screen is 1280 by 720 and the hiResScreen flag is clear, the eleventh click now shows "SCREEN = 1280x720", where today it is still the id.

A line written only at the moment of the click could become stale. If the player reaches the time line while the fetch is still waiting, the text would say "TIME = waiting" even after the answer has arrived, and it would take six more clicks to come round to it again. For that reason Update rewrites the line each frame once clickCount is at least 10. Below that count Update does no additional work, so an ordinary visit to the menu pays for one comparison per frame. While the lines are open, the component search and the short string are a small cost on a title screen.

Several of the sources can be absent. A scene may hold GameVersion without an active MainMenuInputManager, and an engine may have no Input system, for example in a headless run; both cases show "unknown". A missing publisher shows "SDK = off", the same as one that is not initialized, because for the player the effect is the same. An empty userID stays harmless: OnClick still returns early, and Update checks the reference before it writes.

The save line needs more than a test for a store. GlobalGameSettings refuses to save whole arrays until progress has been loaded in this process, so an attached store alone does not mean that progress is kept. I report "on" only when there is a store and progressLoaded() is true. For the level, position 0 of levels is 0 until the training is done, so that case reads "training". Otherwise the number is get_last_open_level() plus 1, since positions count from zero while level numbers count from one.

PlayerId itself stays as it is, and so does the stored id under its key. The support lines read state and write nothing to the settings. The one indirect write is the one that exists today, namely that PlayerId creates and stores an id when a store holds none, and the fifth click has already triggered that. The description at the top should mention the further clicks, because it speaks only of the stored player id. I also include <string> directly, since std::to_string now builds two of the lines.

A test should call OnClick and pin the text at counts 4, 5, 9, 10, 14, 15 and 16: the object still hidden, the id, the id, the time line, the SDK line, the id and the time line. A second test should stop at count 10, change timeFetchState from "waiting" to "done", run a frame and expect "TIME = done". A third should run without the menu component and without Input and expect "unknown" for the time and the screen. The save line deserves both states, including a store attached before any progress is loaded, which must read "off".

@@ -4,12 +4,14 @@
  * intro comic. Names go to press, where the play button opens the comic for a new player and the
  * global map otherwise. The comic uses startShowComix while it brightens and showComix afterwards,
  * and ends through leaveFromComic or SkipComics. A separate component shows the version and, after
- * repeated clicks, a stored player id.
+ * repeated clicks, a stored player id; further clicks go through short lines on the state of the
+ * run, for a player who asks for help.
  */
 #include "game/menus/main_menu_input_manager.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "game/state/achievements.h"
 #include "game/state/analytics_events.h"
@@ -43,6 +45,12 @@
 // Upper limit in milliseconds for one waitForTime call: 60000 is cut to 10000, and a negative
 // value becomes 0.
 constexpr int kTimeWaitCap = 10000;
+// Clicks on the version text until the player id shows, and until the support lines begin. The
+// clicks in between keep the id, so that one click too many does not replace it.
+constexpr int kClicksForId = 5;
+constexpr int kClicksForSupport = 10;
+// The number of texts that supportText goes round, the id included.
+constexpr int kSupportLines = 6;
 const pim::Vec3 kMenuView{0.0f, 0.0f, -10.0f};
 // Changing this key would give existing players a new id, since PlayerId would no longer find the
 // kept one.
@@ -267,6 +275,62 @@
 }
 
 // ---- GameVersion -------------------------------------------------------------------------------
+
+namespace {
+// A scene without an active menu manager has no time fetch to report.
+std::string timeLine(const pim::Engine& engine) {
+  const auto* menu = engine.findComponent<MainMenuInputManager>();
+  if (menu == nullptr) return "TIME = unknown";
+  return "TIME = " + menu->timeFetchState;
+}
+
+std::string screenLine(const pim::Engine& engine) {
+  const auto* input = engine.system<pim::Input>();
+  if (input == nullptr) return "SCREEN = unknown";
+  const auto size = input->screenSize();
+  std::string line = "SCREEN = " + std::to_string(static_cast<int>(size.x));
+  line += "x" + std::to_string(static_cast<int>(size.y));
+  if (GlobalGameSettings::SharedInstance().hiResScreen) line += " hi-res";
+  return line;
+}
+
+std::string levelLine() {
+  const GlobalGameSettings& g = GlobalGameSettings::SharedInstance();
+  const std::string line = "LEVEL = " + g.currentGameSeason + " ";
+  // Position 0 is 0 until the training is done. Positions count from 0, level numbers from 1.
+  if (g.levels[0] == 0) return line + "training";
+  return line + std::to_string(g.get_last_open_level() + 1);
+}
+
+// A store alone is not enough: the settings refuse to save progress they have not loaded.
+std::string saveLine() {
+  const GlobalGameSettings& g = GlobalGameSettings::SharedInstance();
+  return g.store() != nullptr && g.progressLoaded() ? "SAVE = on" : "SAVE = off";
+}
+
+std::string sdkLine() {
+  auto* publisher = GameServices::Get().publisher;
+  return publisher != nullptr && publisher->isInitialized() ? "SDK = on" : "SDK = off";
+}
+
+// The text after `clicks` clicks: click 10 gives the time line, click 14 the SDK line, click 15
+// the id again.
+std::string supportText(const pim::Engine& engine, int clicks) {
+  const int line = clicks < kClicksForSupport ? 0 : (clicks - kClicksForSupport + 1) % kSupportLines;
+  switch (line) {
+    case 1: return timeLine(engine);
+    case 2: return screenLine(engine);
+    case 3: return levelLine();
+    case 4: return saveLine();
+    case 5: return sdkLine();
+    default: return "ID = " + GameVersion::PlayerId();
+  }
+}
+
+void writeSupportText(pim::GameObject& target, const pim::Engine& engine, int clicks) {
+  if (auto* text = target.getComponent<pim::render::TextRenderer>()) text->text = supportText(engine, clicks);
+}
+}  // namespace
 
 std::string GameVersion::PlayerId() {
   auto* store = GlobalGameSettings::SharedInstance().store();
@@ -296,16 +360,20 @@
   const PointerPick pick = pickAtPointer(engine(), screenCamera(engine()));
   // The press must begin in this frame, so holding the pointer down counts as one click.
   if (pick.hit == &gameObject() && pointerWentDown(engine())) OnClick();
+  // A support line follows its source while it is on view: "waiting" turns into "done" without a
+  // click.
+  if (clickCount < kClicksForSupport) return;
+  if (pim::GameObject* id = userID.get()) writeSupportText(*id, engine(), clickCount);
 }
 
 void GameVersion::OnClick() {
   ++clickCount;
-  // Four clicks just count; the fifth shows the id. The count is not reset here, so further clicks
-  // write the text again.
-  if (clickCount < 5) return;
+  // Four clicks just count; the fifth shows the id. The count is not reset here: clicks six to nine
+  // write the id again, and from the tenth on each click shows the next support line.
+  if (clickCount < kClicksForId) return;
   pim::GameObject* id = userID.get();
   if (id == nullptr) return;
-  if (auto* text = id->getComponent<pim::render::TextRenderer>()) text->text = "ID = " + PlayerId();
+  writeSupportText(*id, engine(), clickCount);
   id->setActive(true);
 }
 
